The region tests compare covered pixels when a single rectangle is cut out, but cutting a region by another region is only tried with the region as its own argument, and without collecting what was removed. A mistake that shows only when the second region has several rectangles could go unnoticed. Please check cutting and intersecting two different regions against their pixels, for chosen shapes and for the random regions, in both directions. The checks should cover what remains, what is collected and that no pixel is lost or held twice, plus the list order of the collected pieces.

The check next to the closing brace of the subtracting test calls `self.SubtractFrom(self)` and expects an empty region. It guards a real danger, because the list being read is also the list being changed. However, it says little about the ordinary use of `SubtractFrom`, where the argument is a different region with several rectangles. It also leaves out the optional `collect` argument that the header declares.

The pixel comparison in `every_cut_removes_and_collects_exactly_its_overlap` works from a table of `Edges`, so each cut there is one rectangle. The random test compares `Pixels(region)` with an expected set, then normalizes and compares again. Neither of them looks at two regions together. `IntersectRegion` probably has a few exact cases elsewhere in the file, but those would fix a handful of lists rather than the general rule.

The rule itself is simple to state on pixel sets. Cutting a by b must leave the pixels of a that are not in b, and the collected region must hold the pixels that are in both. Intersecting a with b must give that second set as well. I can therefore compute both sets once and hold three results against them, without deriving any list by hand.

I put this into one helper, `CheckCutAndIntersect`, which takes the two regions and a text for the failure message. The alternative is to write exact lists for every shape. Such lists suit the question of order, but they are laborious for shapes with many pieces and impossible for random regions. A shared helper lets the named shapes and the random rounds make exactly the same demands.

Pixel sets have a blind spot, because a set cannot show that a pixel is covered twice. `SubtractFrom` could collect the same overlap two times and `Pixels(collected)` would still be right. The helper therefore appends the collected region to the remainder and asks `AnyOverlap` about the result. The header says that `AppendRects` copies without cutting, so a doubled pixel survives the append and is found. The same step shows that the remainder and the collected part together give back the pixels of a. The helper also runs `AnyEmpty` on all three results, since an empty rectangle adds no pixel and would otherwise pass unseen.

A worked example is the shape with a hole and a notch. The first region is `{0, 0, 30, 30}`, which is 900 pixels. The second has `{10, 10, 20, 20}` with 100 pixels and `{12, 0, 18, 10}` with 60, and these two only touch. The remainder must cover 740 pixels and the collected region 160. Suppose `SubtractFrom` applied only the first rectangle in the list of its argument. The self check would still pass for a region of one rectangle, because that rectangle removes itself. With the new case, the remainder would cover 840 pixels instead of 740, and the comparison would fail.

A second example is the pair of bars crossing bars. Two horizontal bars of 30 by 5 pixels cover 300 pixels, and two vertical bars cross both of them. The four crossings are 5 by 5 each, so 100 pixels are common and 200 remain. Here every rectangle of one region meets every rectangle of the other. The second cut also has to work on pieces that the first cut has left, which a single rectangle cannot provoke.

The other shapes cover the edges of the problem. An empty region on one side must leave the other untouched or yield nothing, depending on the direction. Regions that touch at an edge and at a corner have no pixel in common, so nothing may be collected. The same area built from other pieces must leave an empty remainder, even though no rectangle of one list equals a rectangle of the other. Each pair runs in both directions, because cutting is not symmetric.

The random test already builds a fresh region in each of its 50 rounds from the fixed seed 7, so I reuse those regions instead of generating more. Keeping the region of the round before gives a pair at no extra drawing, and the sequence of random numbers stays as it is. In round 0 the kept region is still empty, which repeats the empty case on an irregular region. I make the comparison before `Normalize` and store the region at that point too, because the pieces left by adds and cuts are probably more broken up than the normalized bands.

The helper relies on its inputs being free of overlaps, since otherwise the final `AnyOverlap` would report a fault that was in the input. In the random test, `ASSERT_FALSE(AnyOverlap(region))` stands just before that point and stops the test if this does not hold. The named shapes are built through `AddRect`, and the header promises that rectangles overlap only when `AppendRects` put them there. The helper's comment states this condition.

Pixels say nothing about order, so the subtracting test gets one exact list for the collected region. The argument is built from `{5, 5, 15, 15}` and then `{-5, -5, 2, 2}`, so the latter is at the head of its list and cuts first. The header says that `SubtractFrom` goes through the other region in list order. Collected pieces go to the head of the collecting region, so the expected list is `{5, 5, 10, 10}` followed by `{0, 0, 2, 2}`. That pins both the order of the cuts and the fact that all of them collect into one region.

Only tests are concerned, so the region class keeps its behaviour and every present check stays in place. The helper works on copies and takes both regions as const references, so the random test normalizes the same region as before. The regions are small, which keeps the pixel sets cheap even with two comparisons per round. The comment at the top of the file should also mention that two regions are now compared this way.

@@ -3,8 +3,9 @@
  * come from. Helpers turn a region into its raw list, into the set of pixels it covers, or into a
  * yes or no about overlapping and empty rectangles. Table tests fix the exact list order after
  * adding, cutting and normalizing, while others repeat the same work pixel by pixel and compare
- * the areas. The pool tests use up the free slots to reach the heap fallback, and a static region
- * holds nodes from before the first test until exit.
+ * the areas, also for one region cut by or intersected with another. The pool tests use up the
+ * free slots to reach the heap fallback, and a static region holds nodes from before the first
+ * test until exit.
  */
 #include "framework/render/RectRegion.h"
 
@@ -148,6 +149,13 @@
     // It must still end empty.
     self.SubtractFrom(self);
     EXPECT_TRUE(self.IsEmpty());
+
+    LRectRegion square = Build({{0, 0, 10, 10}});
+    LRectRegion corners;
+    // {-5, -5, 2, 2} is first in the list of the argument and cuts first, so its overlap ends up
+    // behind the other. Both cuts collect into the same region.
+    square.SubtractFrom(Build({{5, 5, 15, 15}, {-5, -5, 2, 2}}), &corners);
+    EXPECT_EQ(ListOf(corners), (std::vector<std::vector<int>>{{5, 5, 10, 10}, {0, 0, 2, 2}}));
 }
 
 bool AnyEmpty(const LRectRegion& region)
@@ -156,6 +164,37 @@
         if (n->left >= n->right || n->top >= n->bottom)
             return true;
     return false;
+}
+
+// Cuts a by b and intersects a with b, and compares the results with the same work on the pixels.
+// Neither region may overlap itself, or the last check would blame the cut for it.
+void CheckCutAndIntersect(const LRectRegion& a, const LRectRegion& b, const std::string& what)
+{
+    const auto inA = Pixels(a);
+    const auto inB = Pixels(b);
+    std::set<std::pair<int, int>> onlyA, both;
+    for (const auto& p : inA)
+        (inB.count(p) ? both : onlyA).insert(p);
+
+    LRectRegion rest = a;
+    LRectRegion collected;
+    rest.SubtractFrom(b, &collected);
+    EXPECT_EQ(Pixels(rest), onlyA) << what;
+    EXPECT_EQ(Pixels(collected), both) << what;
+    EXPECT_FALSE(AnyEmpty(rest)) << what;
+    EXPECT_FALSE(AnyEmpty(collected)) << what;
+
+    LRectRegion common = a;
+    common.IntersectRegion(b);
+    EXPECT_EQ(Pixels(common), both) << what;
+    EXPECT_FALSE(AnyEmpty(common)) << what;
+    EXPECT_FALSE(AnyOverlap(common)) << what;
+
+    // The two parts together are a again. Appending does not cut, so a pixel that was collected
+    // twice, or collected and also kept, shows up as an overlap.
+    rest.AppendRects(collected);
+    EXPECT_EQ(Pixels(rest), inA) << what;
+    EXPECT_FALSE(AnyOverlap(rest)) << what;
 }
 
 TEST(RectRegion, every_cut_removes_and_collects_exactly_its_overlap)
@@ -210,6 +249,33 @@
     }
 }
 
+TEST(RectRegion, two_regions_cut_and_intersect_like_their_pixels)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Edges> first;
+        std::vector<Edges> second;
+    } cases[] = {
+        {"one of them empty", {{0, 0, 10, 10}}, {}},
+        {"touching at an edge and a corner", {{0, 0, 10, 10}}, {{10, 0, 20, 10}, {10, 10, 20, 20}}},
+        {"the same area in other pieces", {{0, 0, 10, 10}}, {{0, 0, 4, 10}, {4, 0, 10, 10}}},
+        {"a hole and a notch that meets it", {{0, 0, 30, 30}}, {{10, 10, 20, 20}, {12, 0, 18, 10}}},
+        {"bars crossing bars", {{0, 0, 30, 5}, {0, 10, 30, 15}}, {{5, -5, 10, 20}, {20, -5, 25, 20}}},
+    };
+    for (const Case& c : cases)
+    {
+        LRectRegion first, second;
+        for (const Edges& e : c.first)
+            first.AddRect(e.left, e.top, e.right, e.bottom);
+        for (const Edges& e : c.second)
+            second.AddRect(e.left, e.top, e.right, e.bottom);
+        const std::string what = c.what;
+        CheckCutAndIntersect(first, second, what + ", first by second");
+        CheckCutAndIntersect(second, first, what + ", second by first");
+    }
+}
+
 TEST(RectRegion, appending_copies_in_reverse_without_cutting)
 {
     LRectRegion region = Build({{0, 0, 10, 10}});
@@ -334,6 +400,9 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(0, 40);
     std::uniform_int_distribution<int> size(1, 15);
+    // The region of the round before, as the partner for cutting and intersecting. It is empty in
+    // the first round.
+    LRectRegion previous;
     for (int round = 0; round < 50; ++round)
     {
         LRectRegion region;
@@ -362,6 +431,11 @@
         ASSERT_FALSE(AnyOverlap(region));
         const auto before = Pixels(region);
         EXPECT_EQ(before, expected) << "round " << round;
+        // Before normalizing, while the lists still hold the pieces that the adds and cuts left.
+        const std::string what = "round " + std::to_string(round);
+        CheckCutAndIntersect(region, previous, what + ", by the one before");
+        CheckCutAndIntersect(previous, region, what + ", the one before by it");
+        previous = region;
         region.Normalize();
         EXPECT_EQ(Pixels(region), before) << "round " << round;
         EXPECT_FALSE(AnyOverlap(region)) << "round " << round;
